The import tests try failing imports only where no drawing exists yet, or where the name holds something that is no drawing. Nothing checks that a failed import into an existing drawing leaves it as it was, although a user would lose most there. Please cover that for files that end early, text that is no DXF, a missing source file and a user break. Include drawings in less usual states, such as copies, older layouts and missing rows. Also check that the former file is offered for keeping once, before it is replaced, and not when nothing is replaced.

The failure test in this file starts from an empty working copy. It breaks off an import through a `Notify` whose `usrbrk` always returns true, and it expects a `host::Failed`. The checks around that look at whether tables are left behind. That is the right question for a drawing that is being made for the first time, but it says nothing about a drawing that was there before.

The contract of `import_drawing` is wider than that. It promises to throw and leave the drawing as it was when anything fails, and it promises that a file that is no DXF leaves no trace at all. With a former version in place, a failure could replace the manifest too early, or move the table on for nothing. Neither would be noticed by the present checks.

I therefore need a description of a drawing before and after a failure. `Standing` holds three things: the bytes of the `.dwx` file, the DXF text that `exported` gives, and the tag from `zTableTagGet`. The file bytes alone are not enough, because the manifest can be intact while a row that it names has been overwritten. The export reads those rows, so it catches that case.

The three values do not apply to every failure alike. For bytes that are refused while they are read, the tag has to be the same afterwards, since such a file may leave no trace. For an import that is broken off, rows may already have gone into the table, and the contract speaks only of the drawing. `expect_still` therefore compares file and export, and `expect_refused` adds the tag. `expect_broken_off` deliberately makes no claim about the tag.

The input for a refusal should contain real changes before it stops, because a reader that accepted a truncated file would then visibly damage the drawing. `cut` opens an ENTITIES section and appends records, but no ENDSEC and no EOF. For `line("A", "3") + line("C", "4")` it gives a file whose last group is code 10 with the value 4. If that were taken for a whole file, A would change, B would disappear and C would arrive.

With a former drawing of A at 1 and B at 2, the present tests never import such a file, so either outcome would pass unnoticed. With the new test, the import must throw, the export must still be A at 1 and B at 2, and the tag must not move. The whole file with A at 3 and C at 4 then goes in and must count one modified, one added, one removed and no unchanged object. That last step matters, because a failure that blocks the next import would be nearly as bad as a damaged drawing.

The same new test covers three other ways to fail. Plain text such as `my notes` is no DXF, and it goes through `expect_refused` like the truncated file. The user break goes through `expect_broken_off`. For the missing source I point `request.source` at `none.dxf`, which is never written. I expect a `host::Failed` there too, since that is the exception which carries failures in this program.

I considered keeping all of this in one new test. The existing tests, however, already build the states in which a failure is most likely to go wrong, and rebuilding them elsewhere would only duplicate setup. A call to one of the helpers in each of those tests is shorter, and the checks that follow it then also show that the failure did not disturb the next import. I pass the fixture as `Import &copy` to free functions, because the shared fixture header stays as it is and the existing tests keep their suite name.

The loop over unusual files gets a refusal after each of them, so a file with odd line ends and one with a very long value are both covered. The file with unknown sections gets a special truncation: `bytes.substr(0, bytes.size() / 2)` stops inside the picture data. Such a file has to be refused as one that ends early, and the following import must still store less than 1000 bytes.

Three states concern how a drawing is stored. A drawing with an older layout is refused once and broken off once before it goes over to the new form, and `over.unchanged` must still be 2 afterwards. A copied drawing still names the table of the first one, so a failed import into it must leave both readable. A drawing with reference data and a macro from another host must keep its file to the byte, which covers those blocks without a separate check for each.

The test about never overwriting a row gains a broken import in every round, after the older manifest may have been put back. The danger there is that rows of an abandoned import get into the place of rows that an older manifest names. Since every saved manifest is exported at the end, such a collision would show in that final comparison.

The drawing with a missing row cannot use `Standing`, because its export throws. There I compare the file directly and expect the export to go on failing after a refused import. I don't try a broken import in that test: it might or might not restore the row before it stops, and the contract doesn't decide that.

The request also carries `keep_former`, which is called at the last moment before another file takes the drawing's place. It is the last chance to save the former version, so its timing belongs to the same promise. The new test collects the file's bytes at each call. A truncated file and an unchanged file must give no call. A changed record gives the first call and a mere change of order the second, and each must show the file that was there just before. I leave the very first import out, because there is no former file whose handling I could pin down.

In the helpers, comparisons of whole files use `EXPECT_TRUE` with `==`, so that a failure doesn't print megabytes, and a `SCOPED_TRACE` with the first 60 bytes names the input instead. The break itself moves into `break_off`, which the failure test for a new drawing now shares, with the same input and the same expected exception. Nothing in the program changes, and no existing check is weakened.

@@ -10,6 +10,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drawing as it stands: the bytes of its file, the DXF file that comes out of it, and the tag of
+// its table.
+struct Standing {
+    explicit Standing(Import &copy)
+        : file(test::read(fs::path(copy.drawing))), bytes(copy.exported(copy.drawing)),
+          tag(zTableTagGet(copy.table().get())) {}
+    // Not of the tag, which rows that no drawing names may have moved.
+    void expect_still(const Standing &now) const {
+        EXPECT_TRUE(now.file == file) << "the manifest is another one";
+        EXPECT_TRUE(now.bytes == bytes) << "another file comes out";
+    }
+    std::string file, bytes;
+    uint64_t tag;
+};
+
+// A file that ends early, behind whole records.
+std::string cut(const std::string &records) { return "0\nSECTION\n2\nENTITIES\n" + records; }
+
+// Bytes that are no whole DXF file leave no trace in a drawing that is there, nor in its table.
+void expect_refused(Import &copy, const std::string &bytes) {
+    SCOPED_TRACE("refused: " + bytes.substr(0, 60));
+    const Standing before(copy);
+    EXPECT_THROW(copy.import(bytes), host::Failed);
+    const Standing after(copy);
+    before.expect_still(after);
+    EXPECT_EQ(after.tag, before.tag);
+}
+
+// An import during which the user breaks.
+void break_off(Import &copy, const std::string &bytes) {
+    Notify broken{};
+    broken.usrbrk = [](const Notify *) { return true; };
+    test::write(copy.dir.path() / "in.dxf", bytes);
+    EXPECT_THROW(dxf::import_drawing(copy.request_for(&broken)), host::Failed);
+}
+
+// The same into a drawing that is there, and that has to be what it was.
+void expect_broken_off(Import &copy, const std::string &bytes) {
+    SCOPED_TRACE("broken off: " + bytes.substr(0, 60));
+    const Standing before(copy);
+    break_off(copy, bytes);
+    before.expect_still(Standing(copy));
+}
 
 TEST_F(Import, KeepsKeysOfWhatIsTheSame) {
     constexpr uint64_t own = dxf::kFirstNumber, layout = static_cast<uint64_t>(-3);
@@ -38,6 +82,9 @@
     EXPECT_FALSE(import(exported(drawing)).written);
     EXPECT_EQ(fs::last_write_time(fs::path(drawing)), time);
     EXPECT_EQ(zTableTagGet(table().get()), tag);
+
+    // Nor does one that ends early, whatever it has before that.
+    expect_refused(*this, cut(line("A", "8") + line("C", "1")));
 }
 
 TEST_F(Import, KeepsEveryByte) {
@@ -50,6 +97,7 @@
           entities(line("", "2") + line("", "3") + line("", "2")), std::string("0\nEOF\n")}) {
         import(bytes);
         EXPECT_TRUE(exported(drawing) == bytes) << bytes.substr(0, 60);
+        expect_refused(*this, cut(line("A", "1")));
     }
 }
 
@@ -70,6 +118,7 @@
     const std::string bytes = with_sections(line("A", "1") + line("B", "2"));
     EXPECT_GT(import(bytes).bytes, 600000u);
     EXPECT_TRUE(exported(drawing) == bytes);
+    expect_refused(*this, bytes.substr(0, bytes.size() / 2)); // ends amid the pictures
     const auto less = import(with_sections(line("A", "1")));
     EXPECT_EQ(less.removed, 1u);
     EXPECT_LT(less.bytes, 1000u);
@@ -95,6 +144,9 @@
     const std::u16string old = dir / u"old.dwx";
     fs::copy_file(fs::path(drawing), fs::path(old));
     EXPECT_TRUE(exported(old) == bytes);
+    // An import that fails doesn't take it half the way.
+    expect_refused(*this, cut(line("A", "1")));
+    expect_broken_off(*this, bytes);
     const auto over = import(bytes);
     EXPECT_EQ(over.unchanged, 2u);
     EXPECT_EQ(over.removed, 0u);
@@ -124,6 +176,8 @@
         if (i % 2) // back to an old state, as a checkout of an older commit leaves it
             fs::copy_file(fs::path(manifests[0]), fs::path(drawing),
                           fs::copy_options::overwrite_existing);
+        // Nor does one that is broken off in between.
+        expect_broken_off(*this, entities(line("A", "9") + line("B", "9")));
     }
     for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(exported(manifests[i]), versions[i]);
 }
@@ -161,6 +215,9 @@
     fs::copy_file(fs::path(drawing), root + "/b.dwx");
     const std::u16string first = drawing;
     drawing = dir / u"copy/b.dwx";
+    // Until an import succeeds the copy lives on the rows of the first.
+    expect_refused(*this, cut(line("A", "7")));
+    expect_broken_off(*this, entities(line("A", "7") + line("B", "2")));
     auto result = import(entities(line("A", "7") + line("B", "2")));
     EXPECT_EQ(result.unchanged, 1u);
     EXPECT_EQ(result.modified, 1u);
@@ -180,6 +237,9 @@
         ASSERT_OK(zDrawingVbaProjectSet(read.get(), table().get(), "macro", 5));
         ASSERT_OK(zDrawingWrite(read.get(), drawing.c_str()));
     }
+    // Neither by an import that fails nor by one that succeeds.
+    expect_refused(*this, cut(line("A", "2")));
+    expect_broken_off(*this, entities(line("A", "2") + line("B", "1")));
     import(entities(line("A", "2") + line("B", "1")));
     host::OwnedDrawing read(zDrawingRead(drawing.c_str()));
     uint32_t size = 0;
@@ -197,10 +257,7 @@
     EXPECT_FALSE(has_tables());
     // A break while the rows go in, and a directory that isn't there when the manifest is to be
     // written: the table made for it goes again.
-    Notify broken{};
-    broken.usrbrk = [](const Notify *) { return true; };
-    test::write(dir.path() / "in.dxf", entities(line("A", "1")));
-    EXPECT_THROW(dxf::import_drawing(request_for(&broken)), host::Failed);
+    break_off(*this, entities(line("A", "1")));
     drawing = dir / u"copy/none/a.dwx";
     EXPECT_THROW(import(entities(line("A", "1"))), host::Failed);
     EXPECT_FALSE(has_tables());
@@ -211,6 +268,61 @@
     EXPECT_EQ(test::read(root + "/text.dwx"), "my notes");
 }
 
+// With a drawing there already, whatever stops an import leaves that drawing, and the way free for
+// the next import.
+TEST_F(Import, AFailureLeavesTheFormerDrawing) {
+    const std::string former = entities(line("A", "1") + line("B", "2"));
+    const std::string newer = entities(line("A", "3") + line("C", "4"));
+    import(former);
+    const auto before = keys();
+    expect_refused(*this, cut(line("A", "3") + line("C", "4")));
+    expect_refused(*this, "my notes\n");
+    expect_broken_off(*this, newer);
+    // A source that isn't there.
+    dxf::Import request = request_for(zNotifyNull());
+    request.source = dir / u"none.dxf";
+    EXPECT_THROW(dxf::import_drawing(request), host::Failed);
+    EXPECT_EQ(exported(drawing), former);
+    EXPECT_EQ(keys(), before);
+
+    const auto result = import(newer);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.modified, 1u);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(result.unchanged, 0u);
+    EXPECT_EQ(exported(drawing), newer);
+}
+
+// Who keeps former files gets to see each of them once, before it goes, and none that stays.
+TEST_F(Import, ShowsTheFormerFileBeforeItGoes) {
+    const std::string first = entities(line("A", "1") + line("B", "2"));
+    const std::string changed = entities(line("A", "3") + line("B", "2"));
+    const std::string turned = entities(line("B", "2") + line("A", "3"));
+    std::vector<std::string> shown;
+    const auto import_shown = [&](const std::string &bytes) {
+        test::write(dir.path() / "in.dxf", bytes);
+        dxf::Import request = request_for(zNotifyNull());
+        request.keep_former = [&] { shown.push_back(test::read(fs::path(drawing))); };
+        return dxf::import_drawing(request);
+    };
+    import(first);
+    const std::string of_first = test::read(fs::path(drawing));
+    EXPECT_THROW(import_shown(cut(line("A", "3"))), host::Failed);
+    EXPECT_FALSE(import_shown(first).written);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_TRUE(import_shown(changed).written);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == of_first);
+    // Another order is another file, too.
+    const std::string of_changed = test::read(fs::path(drawing));
+    EXPECT_TRUE(import_shown(turned).written);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1] == of_changed);
+    EXPECT_EQ(exported(drawing), turned);
+}
+
 TEST_F(Import, AMissingRowIsNamedNotInvented) {
     import(entities(line("A", "1") + line("B", "2")));
     const uint8_t key[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xB};
@@ -221,6 +333,11 @@
     } catch (const host::Failed &failed) {
         EXPECT_STREQ(failed.what(), "a: 1 of its rows are missing from the table");
     }
+    // A file that is refused neither heals it nor touches what is left.
+    const std::string file = test::read(fs::path(drawing));
+    EXPECT_THROW(import(cut(line("A", "1") + line("B", "2"))), host::Failed);
+    EXPECT_TRUE(test::read(fs::path(drawing)) == file);
+    EXPECT_THROW(exported(drawing), host::Failed);
     // Importing the file again heals it.
     import(entities(line("A", "1") + line("B", "2")));
     EXPECT_EQ(exported(drawing), entities(line("A", "1") + line("B", "2")));
